The address field tests check how a field's text is taken when messages may be shown, but leave other behaviour that the editors depend on unchecked. Please cover these cases:

- Entering an address quietly gives the same result as entering it aloud, with nothing shown.
- Checking a stored free-text address again keeps a good one and clears a refused one without losing its options.
- The project decides between typed text and tag names, and the panel model decides the tag map table.
- Tagged field text and data type names match what the lists show, including codes outside the list.

Existing checks must stay.

The table-driven test builds one `AddressEntry` on the project and the scripted user interface, and runs each row through `Enter`. It compares the return value, the messages, the address text, the tag name and the data type, and for a refused row also the map string. That covers entering an address aloud well. However, `AddressEntry` also has a quiet mode, set through `SetQuiet`, and the object in this test is used exactly as constructed, so the table says nothing about that mode.

Quiet mode is documented as using the driver's silent validation export and suppressing the host's own refusals. This makes it a second path through the driver, and the two paths can drift apart. The quiet path could accept something the normal one refuses, or still show a host message. Neither fault would fail the present table, because it only exercises an entry object that speaks.

I could write a separate quiet test with a few inputs of its own, but the table already holds the interesting inputs with their expected outcomes, and a second list would have to be kept in step with it. I could also wrap the loop in an outer loop over a boolean, but that only compares each mode with the table. Instead I create a second `AddressEntry` called `quietEntry`, and in each row I let it work on a copy of the address before the normal entry runs. Both modes then start from the same stored state.

The order inside the loop matters. `world.Ui().Clear()` runs at the top of the row, so right after the quiet call I can require that the scripted interface has recorded no call at all. The normal entry runs next, and the existing message comparison still sees only what that call produced. If the quiet call did leak a message, my own check would report it first. The comparison after it would probably fail as well, which does no harm.

The row with the field `"N7:9"`, read-only access and BCD 16 shows the effect. Under the present lines, one `Enter` call returns true, the text becomes `"N7:9"`, and the data type is `kDataTypeBcd16`. Under the new lines the copy goes through `quietEntry` first, which must also return true and record nothing. After the normal entry, text, tag name, data type and map string of the copy must equal those of `tag`. Comparing the map strings is worthwhile because the present loop compares them only for refused rows.

The row `"PUMP\t"` is the other useful example. It has an empty address after the TAB, a BCD 16 rule and `bitWord` set, and the table expects it to be accepted, with text and tag name empty and the data type `kDataTypeBinary16`. Today that is established for the normal mode only. With the copy in place, the quiet mode has to clear the word in the same way and also leave it a Binary 16 word. For a refused row, the copy has to end up equal to `tag`, which the existing check holds to its previous map string.

`Recheck` is the next gap. A paste uses it to check a stored address against the project's current PLC, and its documentation says that a refused address is cleared while its options stay. A plain line register cannot show the second half, since a `TOvTag` has no options. I therefore use a `TOvReadWriteTag`, attached to the project so that it knows the map length, with limits enabled and a maximum of 500. A clear that went through the virtual `Reset` would probably put that maximum back to its default, and this test would catch it.

The new test first enters `"N7:9"` and checks it again, expecting the text and the map string `"4E 00 07 09 FF 00"` to survive. It then sets the address text to `"Q"`, which the test driver's grammar does not know, and expects the second check to empty the text while `limitsEnabled` and the maximum of 500 stay. One more call on the unset address must leave it unset. I do not assert anything about messages there, nor the data type after clearing, because the documentation of `Recheck` does not promise either.

The choice of field kind and tag map table needs no driver at all. `FieldKindFor` depends on whether the project uses a tag map, and `TagMapFor` on whether the panel is the set point model. A default `TOvProject` and two panels created with `kModelOv400` and `kModelOvSP` are enough. I compare the addresses of the returned tables with the entries of `project.tagMaps`, because two empty tables would compare equal by value and a swapped index would go unnoticed.

For the field text, `SplitFieldText` is checked beside the line I extend, but its counterpart `TaggedFieldText` is not. I expect `"TANK"` and `"N7,7,5,x"` to give `"TANK\tN7,7,5,x"`, which is the form the tag name field is already expected to produce a few lines further down. I also add the input `"\tN7:0"`. Its first TAB is at the very start, so the tag name is empty and the address is `"N7:0"`. An implementation that treated a TAB at position zero as no TAB at all would fail here.

The data type checks end with positions outside the list, but they say nothing about codes outside it. `DataTypePosition` gives 0 for such a code and `DataTypeText` gives an empty text, so I use 4, the first code past the end, for both. I also build the list of names position by position through `DataTypeAt` and `DataTypeText` and compare it with `DataTypeTexts` for both orders. That ties the code behind a position to the text the user reads there, and it checks that a position converts back to itself on the by-code list too.

Nothing outside the test needs to change, since the functions I call are already declared in `view/AddressEntry.h` and the project headers in use. The existing expectations stay as they are. The opening comment of the file summarises what is covered, so I extend it to mention quiet entry, the second check of a stored address and the field kinds. What the tests should pin down is the documented contract, so I keep each expectation to something the declarations state.

@@ -1,6 +1,7 @@
 // The editors' address fields without widgets: what a field's text becomes
-// through a real driver, the host's refusals, the Think & Do form, and the
-// two data type lists.
+// through a real driver (aloud and quietly), the host's refusals, the second
+// check of a stored address, the Think & Do form, the field kinds with their
+// tag map tables, and the two data type lists.
 #include "view/AddressEntry.h"
 
 #include <gtest/gtest.h>
@@ -55,16 +56,26 @@
       {"PUMP\t", {kAccessReadWrite, kDataTypeBcd16, true}, true, "", "", "", kDataTypeBinary16},
   };
   AddressEntry entry(project, world.Ui());
+  // The same decisions without a word to the user.
+  AddressEntry quietEntry(project, world.Ui());
+  quietEntry.SetQuiet(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     world.Ui().Clear();
     const DriverAddress before = DriverAddressOf(tag);
+    TOvTag quietTag = tag;
+    EXPECT_EQ(quietEntry.Enter(c.field, c.rule, quietTag), c.taken);
+    EXPECT_TRUE(world.Ui().Calls().empty());
     EXPECT_EQ(entry.Enter(c.field, c.rule, tag), c.taken);
     EXPECT_EQ(world.Ui().MessageTexts(),
               *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     EXPECT_EQ(tag.addressText, c.text);
     EXPECT_EQ(tag.tagName, c.tagName);
     EXPECT_EQ(tag.dataType, c.dataType);
+    EXPECT_EQ(quietTag.addressText, tag.addressText);
+    EXPECT_EQ(quietTag.tagName, tag.tagName);
+    EXPECT_EQ(quietTag.dataType, tag.dataType);
+    EXPECT_EQ(DriverAddressOf(quietTag).MapText(), DriverAddressOf(tag).MapText());
     if (!c.taken) {
       EXPECT_EQ(DriverAddressOf(tag).MapText(), before.MapText());
     }
@@ -74,11 +85,43 @@
   EXPECT_EQ(DriverAddressOf(tag).MapText(), "4E 00 07 09 FF 00");
 }
 
+TEST(AddressEntry, RecheckClearsARefusedAddressAndKeepsItsOptions) {
+  EditorWorld world("address-recheck");
+  TOvProject project = world.Project(kModelOv200);
+  const TOvPanel& panel = project.panels[0];
+  TOvReadWriteTag item;
+  item.AttachTo(&project);
+  item.limitsEnabled = true;
+  item.maximum = 500;
+  const AddressRule rule{kAccessReadWrite, kDataTypeBcd16};
+  AddressEntry entry(project, world.Ui());
+
+  // An address the driver still accepts stays as it is.
+  ASSERT_TRUE(entry.Enter("N7:9", rule, item));
+  entry.Recheck(item, rule, panel);
+  EXPECT_EQ(item.addressText, "N7:9");
+  EXPECT_EQ(DriverAddressOf(item).MapText(), "4E 00 07 09 FF 00");
+
+  // One it does not know is cleared, but not the item's limits.
+  item.addressText = "Q";
+  entry.Recheck(item, rule, panel);
+  EXPECT_EQ(item.addressText, "");
+  EXPECT_TRUE(item.limitsEnabled);
+  EXPECT_EQ(item.maximum, 500u);
+
+  // An unset address stays unset.
+  entry.Recheck(item, rule, panel);
+  EXPECT_EQ(item.addressText, "");
+}
+
 TEST(AddressEntry, FieldTextsAndTagNames) {
   EXPECT_EQ(SplitFieldText("N7:0").address, "N7:0");
   EXPECT_EQ(SplitFieldText("N7:0").tagName, "");
   EXPECT_EQ(SplitFieldText("TANK\tN7,7,5\tx").tagName, "TANK");
   EXPECT_EQ(SplitFieldText("TANK\tN7,7,5\tx").address, "N7,7,5\tx");
+  EXPECT_EQ(SplitFieldText("\tN7:0").tagName, "");
+  EXPECT_EQ(SplitFieldText("\tN7:0").address, "N7:0");
+  EXPECT_EQ(TaggedFieldText("TANK", "N7,7,5,x"), "TANK\tN7,7,5,x");
 
   TOvTag tag;
   tag.addressText = "N7,7,5,x";
@@ -93,6 +136,18 @@
   using Choices = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(TagNameChoices(table),
             (Choices{{"", ""}, {"LEVEL", "LEVEL\tC11,5,11,x"}, {"PUMP", "PUMP\tC10,5,10,x"}}));
+}
+
+TEST(AddressEntry, TheProjectGivesTheFieldKindAndTheModelItsTable) {
+  TOvProject project;
+  EXPECT_TRUE(FieldKindFor(project) == AddressFieldKind::FreeText);
+  project.tagMapInUse = true;
+  EXPECT_TRUE(FieldKindFor(project) == AddressFieldKind::TagName);
+
+  const TOvPanel textPanel(&project, kModelOv400);
+  const TOvPanel setPointPanel(&project, kModelOvSP);
+  EXPECT_EQ(&TagMapFor(project, textPanel), &project.tagMaps[kTextModelTagMap]);
+  EXPECT_EQ(&TagMapFor(project, setPointPanel), &project.tagMaps[kSetPointTagMap]);
 }
 
 TEST(AddressEntry, TheTwoDataTypeLists) {
@@ -111,6 +166,18 @@
   EXPECT_EQ(DataTypeAt(DataTypeOrder::SetPoint, -1), kDataTypeBinary32);
   EXPECT_EQ(DataTypeAt(DataTypeOrder::SetPoint, 4), kDataTypeBinary32);
   EXPECT_EQ(DataTypeAt(DataTypeOrder::ByCode, 9), kDataTypeBcd16);
+  // Each position's data type has the name the list shows there.
+  for (const DataTypeOrder order : {DataTypeOrder::ByCode, DataTypeOrder::SetPoint}) {
+    Texts names;
+    for (int position = 0; position < 4; ++position) {
+      names.push_back(DataTypeText(DataTypeAt(order, position)));
+      EXPECT_EQ(DataTypePosition(order, DataTypeAt(order, position)), position);
+    }
+    EXPECT_EQ(names, DataTypeTexts(order));
+    // A code outside 0 to 3 falls on the first position.
+    EXPECT_EQ(DataTypePosition(order, 4), 0);
+  }
+  EXPECT_EQ(DataTypeText(4), "");
 }
 
 }  // namespace
